Rebuilding rows of vectors from 16-bit index elements goes wrong for codebooks with more than 32767 codewords: an index of 32768 or above is taken as negative. Such indices should select their own codeword, as they already do when the indices are bit-packed.

The reader that `ElementRows` returns widens each element with `std::ptrdiff_t{load_one(next++)}`. When `Index` is `int16_t`, this conversion extends the sign. The reader in `BitRows` casts to `uint16_t` first, so the same 16 bits have two meanings depending on how they are stored. The difference matters because a codebook of kind `SrCdbkFull` keeps every training row and may therefore have more codewords than an `int16_t` can count. Index 40000 then sits in the element as -25536.

I want one conversion that both readers share, because the fault comes from each reader having its own. Making the rows `uint16_t` would change the pointer type of public functions, and casting the caller's pointer inside them would repeat the rule at each entry point. Refusing codebooks above 32767 codewords would turn a usable codebook into an error. A small helper that goes through `uint16_t` suits all three inputs: `int16_t` elements, `uint8_t` elements and the `uint32_t` that I expect `row.get(bits)` to return.

With the element -25536, the reader returns -25536 today, and the codeword address, which is probably this number times the row step, is wrong. With the shared conversion it returns 40000. The element 1234 gives 1234 both ways, and the byte 200 stays 200, since `uint8_t` has no sign to extend. The bit reader keeps its results: a 17-bit value of 65541 is still reduced to 5.

A caller that passes -1 now gets index 65535. Row indices are documented as untested, so -1 has no defined meaning to preserve. A test should build a full codebook of more than 40000 rows with distinguishable codewords, then form rows from the 16-bit elements for 0, 32767, 32768 and 40000. It should compare them with the training rows, for both float and 16-bit codewords, and with the bit-packed form of the same indices.

@@ -45,6 +45,15 @@
 // The size of the stack array of parts that form_rows fills for each group of codebooks.
 constexpr int32_t kPartsTogether = 8;
 
+// An index as a row holds it, in an element or in bits: 16 bits at most, none of them a sign. A
+// codebook may have more codewords than int16_t counts; its index 40000 is -25536 in an int16_t.
+// The index is not tested.
+template <class Held>
+inline std::ptrdiff_t codeword_number(Held held)
+{
+    return std::ptrdiff_t{static_cast<uint16_t>(held)};
+}
+
 // The indices of row r from those of `part` on, in elements or in bits.
 template <class Index>
 struct ElementRows {
@@ -55,9 +64,9 @@
     // `part`.
     auto from(int32_t r, int32_t part, int64_t /*bits_before*/) const
     {
-        // Each call reads the next element and widens it, so the caller must call it once per
-        // codebook, in codebook order.
-        return [next = rows[r] + part](int32_t /*bits*/) mutable { return std::ptrdiff_t{load_one(next++)}; };
+        // Each call reads the next element and widens it as an unsigned number, so the caller must
+        // call it once per codebook, in codebook order.
+        return [next = rows[r] + part](int32_t /*bits*/) mutable { return codeword_number(load_one(next++)); };
     }
 };
 // step is the length of one row of indices in bits, not in bytes.
@@ -72,8 +81,7 @@
         return [row = BitReader(bytes, int64_t{r} * step + bits_before)](int32_t bits) mutable {
             // Each call takes the next `bits` bits, so the calls must follow codebook order, as
             // they do in form_rows.
-            return std::ptrdiff_t{
-                static_cast<uint16_t>(row.get(bits))};  // an index has 16 bits, and is not tested
+            return codeword_number(row.get(bits));
         };
     }
 };
